The main toolbar's four action items explain themselves only through a label and a one-sentence tool tip. Nothing tells a user who wants to open a file when to choose the text item over the document item, that export covers the shown text, or that the copy-folder item is missing from the default layout. Give each of these items "What's This?" help that answers this, available both from its toolbar control and from its menu-form entry. Labels, tool tips, tags, pictures, the allowed and default sets, and the answer for unknown identifiers must stay as they are.

Each entry of kMainItems holds an identifier, a tag, a label, a tool tip and an image name. The lookup in toolbarItemForItemIdentifierWillBeInsertedIntoToolbar passes exactly these to setToolItemSCbutton, plus the target and the extension "png". So the only explanation that an item can carry is the tool tip, and the tool tips are short. The one for tag 101 says that it opens board/card files in text form, and the one for tag 102 says the same for document form. Neither points to the other item.

Qt already has a place for a longer explanation, namely the whatsThis property, which exists on both QWidget and QAction. A focused widget with a non-empty whatsThis shows it on Shift+F1. A QMenu shows the text of its current action on F1 instead of triggering that action. The lines here never set the property, and the SegmentItemSpec that describes an item for the toolbar family has no field for it, so it is probably empty on all four items today.

An item has two faces, and both need the text. The control is what the user sees in icon mode. The menu form is a MenuItem, which derives from QAction, and it stands for the item in the overflow menu and in the text-only display. Help on the control alone would disappear as soon as the window is too narrow to show that item. I therefore set the same string on item.view() and on item.menuFormRepresentation().

The help belongs in kMainItems, next to the label and tool tip that it extends. A separate map from tag to help would be a second list to keep in step with the first. Passing the help through setToolItemSCbutton would be the obvious alternative, but that function is public and its signature is declared in the header, so a new parameter would reach beyond this job. The lookup already holds the matching entry when it builds the item. It can keep the returned item in a local variable, attach the help and then return it, and the arguments of the call stay the same.

I compose the final text instead of writing it out in full four times. The label becomes a bold heading, the tool tip sentence becomes the first paragraph, and the new help becomes the second paragraph. The table then needs only the sentence that is really new, and the heading and first paragraph follow any later rewording. Since the result is HTML, each part goes through toHtmlEscaped. None of the present texts needs that, but a later label containing an ampersand or an angle bracket would otherwise be damaged.

The help sentences must claim only what the program supports. The two open items refer to each other by label, which follows from their tool tips. The export item says that the shown text is what gets exported, which is how CocoaToolBar describes that action. The copy-folder item says that it is not in the initial toolbar and can be added or removed through "ツールバーをカスタマイズ...", the wording of the toolbar's context menu. That matches the default identifiers, which leave this item out.

Take the identifier "My Export Toolbar Item". Today it gives an item with tag 105, the label "テキストに書き出し" and its tool tip, and nothing in these lines gives it a whatsThis text. Afterwards the label, tool tip and tag are the same, and both the control and the menu form have the whatsThis value "<b>テキストに書き出し</b><p>テキスト形式でボード／カードを書き出します</p><p>書き出されるのは表示中のテキストです</p>". For "My Save Toolbar Item" no entry matches, so the loop ends and the function returns nullptr, both before and after.

The table has one trap. MainItem is an aggregate, so a fifth entry written without the help string would still compile, with a null pointer in that field. QString::fromUtf8 turns a null pointer into an empty string, and the item would then show an empty last paragraph without any error. A small constexpr function with a static_assert turns that omission into a compile error, and it costs nothing at run time.

The customisation dialog also asks the delegate for items, with willBeInserted set to false. The lookup ignores that flag, and I keep it so. Palette items therefore carry the help too, which is useful for the copy-folder item, because the palette is where a user probably meets it first.

One point still has to be checked: whether the button that stands for an item in the text-only display passes on its menu form's whatsThis. That button is created by the toolbar itself, so I promise the text only on the control and on the menu form. In the overflow menu, QMenu reads the property directly from the action.

A test should build each of the four items and check that view()->whatsThis() is non-empty and equal to menuFormRepresentation()->whatsThis(). It should also check that the text contains the item's label and tool tip. For the two open items, it should check that each text contains the other item's label, because those references are typed by hand and could drift. The existing expectations on identifiers, on null results and on the allowed and default lists should hold unchanged.

@@ -3,7 +3,8 @@
  * toolbar named by ToolbarIdentifier to the window, passing both handlers. The delegate answers
  * which identifiers are allowed, which are shown by default and what item each identifier builds.
  * Each of the four action items takes its tag, texts and image from kMainItems and is built as a
- * one-segment control.
+ * one-segment control. The control and its menu form also carry the item's "What's This?" help,
+ * composed from the same table entry.
  */
 #include "chrome/cocoatoolbar.h"
 
@@ -14,26 +15,58 @@
 namespace {
 
 // One action item's fixed data: the identifier it answers to, the tag its clicks report, and the
-// texts and image it is built from.
+// texts and image it is built from, with the help that explains it further.
 struct MainItem {
     const char* identifier;
     int tag;
     const char* label;  // also the palette label
     const char* toolTip;
     const char* image;  // symbol name and image name
+    const char* help;   // what the tool tip leaves open; last paragraph of the "What's This?" text
 };
 
 // In the order an identifier is compared.
 constexpr MainItem kMainItems[] = {
     {CocoaToolBar::OpenTxtToolbarItemIdentifier, 101, "テキストを開く", "テキスト形式のボード／カードファイルを開きます",
-     "arrow.up.doc"},
+     "arrow.up.doc",
+     "書類形式のファイルを開くときは「書類を開く」を使います"},
     {CocoaToolBar::OpenDocToolbarItemIdentifier, 102, "書類を開く", "書類形式のボード／カードファイルを開きます",
-     "square.and.arrow.up"},
+     "square.and.arrow.up",
+     "テキスト形式のファイルを開くときは「テキストを開く」を使います"},
     {CocoaToolBar::ExportToolbarItemIdentifier, 105, "テキストに書き出し", "テキスト形式でボード／カードを書き出します",
-     "arrow.down.doc"},
+     "arrow.down.doc",
+     "書き出されるのは表示中のテキストです"},
     {CocoaToolBar::CopyfToolbarItemIdentifier, 108, "Quil III書類フォルダをコピー", "Quil III書類フォルダをコピーします",
-     "folder"},
+     "folder",
+     "初期状態のツールバーにはありません。「ツールバーをカスタマイズ...」で追加や取り外しができます"},
 };
+
+// An entry written without its help would still compile, with a null pointer there.
+constexpr bool everyItemHasHelp() {
+    for (const MainItem& m : kMainItems) {
+        if (!m.help) return false;
+    }
+    return true;
+}
+static_assert(everyItemHasHelp(), "every entry of kMainItems needs a help text");
+
+// The "What's This?" text of an item, as rich text: the label as heading, then the tool tip's
+// sentence and the help as one paragraph each.
+QString helpText(const MainItem& m) {
+    const auto escaped = [](const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); };
+    QString text = QStringLiteral("<b>%1</b>").arg(escaped(m.label));
+    text += QStringLiteral("<p>%1</p>").arg(escaped(m.toolTip));
+    text += QStringLiteral("<p>%1</p>").arg(escaped(m.help));
+    return text;
+}
+
+// Sets the help on the item's control and on its menu form, so that it is also there when the
+// item has moved to the overflow menu.
+void attachHelp(ToolbarItem& item, const MainItem& m) {
+    const QString help = helpText(m);
+    if (QWidget* view = item.view()) view->setWhatsThis(help);
+    if (MenuItem* menuForm = item.menuFormRepresentation()) menuForm->setWhatsThis(help);
+}
 
 } // namespace
 
@@ -55,15 +88,19 @@
 
 // Takes the first table entry whose identifier matches exactly. Its label serves as both palette
 // label and label, and its image as both symbol and image name. A null toolbar gives a null
-// target. Any identifier not in the table, the space items included, gives null.
+// target. The item gets its help whether it is inserted or only shown in the customisation dialog.
+// Any identifier not in the table, the space items included, gives null.
 std::unique_ptr<ToolbarItem> CocoaToolBar::toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(
     NativeToolbar* toolbar, const QString& identifier, bool /*willBeInserted*/) {
     for (const MainItem& m : kMainItems) {
         if (identifier != QLatin1String(m.identifier)) continue;
         const QString label = QString::fromUtf8(m.label);
         const QString image = QString::fromUtf8(m.image);
-        return setToolItemSCbutton(toolbar ? toolbar->target() : nullptr, identifier, label, label,
-                                   QString::fromUtf8(m.toolTip), image, image, QStringLiteral("png"), m.tag);
+        std::unique_ptr<ToolbarItem> item =
+            setToolItemSCbutton(toolbar ? toolbar->target() : nullptr, identifier, label, label,
+                                QString::fromUtf8(m.toolTip), image, image, QStringLiteral("png"), m.tag);
+        attachHelp(*item, m);
+        return item;
     }
     return nullptr;
 }
